Setting a translation or a scale opens an edit of the transform core even when the core already holds exactly that value. With snapping on, many steps of a drag produce the same value again, so everything that reacts to transform edits does its work for nothing. A translation, given in local or world space, or a scale that the core already holds should cause no edit of that field. The result must still count the target as having taken its value. Values that differ in any bit, such as 0 and -0, must still be stored as given.

Each of the three writers of a translation or scale ends the same way: it constructs an nbEdit with the mask of its field and then calls setTranslation or setScale on the core. None of them skips the edit when the core already holds the value. The edit is therefore opened whether or not the field is about to change.

That matters because an edit costs more than the assignment of three floats. The scene graph stamps a node and its ancestors for an edit, and an edit of a transform probably also invalidates volumes and informs observers. The model keeps snapping steps, with 1 world unit as the initial translation step, and the manipulator drags call setTranslation. While the pointer moves within one step, the snapped value probably stays the same from one mouse event to the next, and for a large selection the repeated work is multiplied by the number of targets.

Take a core whose translation is (2, 0, 0) and a local call that passes (2, 0, 0). At present the lambda opens an edit with TranslationFieldMask, stores the same three floats and returns true. With the new code, storeTranslation finds the same bits and returns before any nbEdit exists, and the lambda still returns true. The count that the caller receives is unaffected, which fits the contract: it counts how many targets took their value, and this target has the value it was asked to take.

The comparison needs care. The file already uses nbSameValues to recognise the start place in world space, but that name suggests a comparison of numbers, in which 0 and -0 are probably equal. The model promises that local floats are stored as they are, so skipping on such a comparison could leave 0 where the caller passed -0. I therefore compare the bytes of the three floats with std::memcmp in a small helper, hasSameBits. For a core at (0, 0, 0) and a value of (-0, 0, 0) the bits differ, so the edit opens and -0 is stored, exactly as now.

In moveInWorld the check belongs after the mapping into the parent's frame, because the core holds the local translation and not the world value. Suppose the parent frame only shifts by (10, 0, 0) and the start translation is (2, 0, 0). A world value of (12, 0, 0) matches the start, so translation becomes the start itself. If the core is still at (2, 0, 0), nothing is opened; if an earlier step of the drag left it at (5, 0, 0), the bits differ and the start is stored. The comparison must be with the core's present translation and not with the entry's start, otherwise a drag back to its beginning would never be written.

I considered putting the check into the shared loop that walks the targets, but that loop would need to know which field each setter writes and in which space the value is. Two helpers, storeTranslation and storeScale, keep each check next to the write it protects, and both translation paths share one of them. Opening the edit first and comparing inside it would gain nothing, since the edit is the expensive part.

Two consequences are worth stating. If some code writes the field directly without an edit and then passes the same value to the model, the model no longer announces that earlier write; announcing it is the job of whoever made the write. Undo should be unaffected, because a step that leaves a field at its old bits has nothing to restore there, though I still have to check that nothing relies on nbEdit itself to register the core.

A test should observe edits of a core and repeat a local translation, a world translation and a scale, expecting a result of 1 and no further edit each time. It should also pass -0 over 0 and check the sign bit afterwards, and move a target away and back to its start in world space to confirm that the return is stored.

@@ -19,6 +19,7 @@
 #include <QtCore/QCoreApplication>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 using nbtransform::Faults;
@@ -179,6 +180,33 @@
                    });
 }
 
+/// Whether two vectors hold the same floats bit for bit; 0 and -0 differ.
+inline bool hasSameBits(const Vec3f& a, const Vec3f& b)
+{
+    return std::memcmp(a.getValues(), b.getValues(), 3 * sizeof(osg::Real32)) == 0;
+}
+
+/// Stores a translation; without an edit if the core holds it already, as in the steps of a drag
+/// that snap to the same value.
+void storeTranslation(const Transform3DPtr& core, const Vec3f& translation)
+{
+    if (hasSameBits(core->getTranslation(), translation)) {
+        return;
+    }
+    const nbEdit edit(core, Transform3D::TranslationFieldMask);
+    core->setTranslation(translation);
+}
+
+/// The same for a scale.
+void storeScale(const Transform3DPtr& core, const Vec3f& scale)
+{
+    if (hasSameBits(core->getScale(), scale)) {
+        return;
+    }
+    const nbEdit edit(core, Transform3D::ScaleFieldMask);
+    core->setScale(scale);
+}
+
 bool moveInWorld(const Subject& subject, const nbTransformMath::Frame& frame, const Vec3f& value,
                  Faults& faults)
 {
@@ -203,8 +231,8 @@
             return false;
         }
     }
-    const nbEdit edit(subject.core, Transform3D::TranslationFieldMask);
-    subject.core->setTranslation(translation);
+    // Compared in the parent's frame, with what the core holds now rather than at the start.
+    storeTranslation(subject.core, translation);
     return true;
 }
 
@@ -247,12 +275,12 @@
 osg::UInt32 nbTransformModel::setTranslation(osg::UInt32 count, bool worldSpace,
                                              ValueFunction values)
 {
-    // In local space the value is the translation itself, and every target counts as edited.
+    // In local space the value is the translation itself, and every target counts as edited, also
+    // one that holds the value already.
     if (!worldSpace) {
         return editAll(kMoveTitle, count, values,
                        [](const Subject& subject, const Vec3f& value, Faults&) {
-                           const nbEdit edit(subject.core, Transform3D::TranslationFieldMask);
-                           subject.core->setTranslation(value);
+                           storeTranslation(subject.core, value);
                            return true;
                        });
     }
@@ -279,11 +307,11 @@
 
 osg::UInt32 nbTransformModel::setScale(osg::UInt32 count, ValueFunction factors)
 {
-    // Any finite scale is written as given, zero and negative ones included.
+    // Any finite scale is taken as given, zero and negative ones included. A target that holds it
+    // already counts too.
     return editAll(kScaleTitle, count, factors,
                    [](const Subject& subject, const Vec3f& value, Faults&) {
-                       const nbEdit edit(subject.core, Transform3D::ScaleFieldMask);
-                       subject.core->setScale(value);
+                       storeScale(subject.core, value);
                        return true;
                    });
 }
